The engine test in which Downloads is lost and comes back moves real folders to names beside its temporary folder, such as the temporary path with ".away" added. Nothing owns those folders, so a test that stops halfway on an exception leaves them in the system's temporary directory. The test also hands UTF-8 paths to the filesystem library as plain strings, which can name another folder on Windows. Whatever the test creates or moves should disappear with its temporary folder, and its paths should be read as UTF-8. Its introductory comment should also match what it checks about a replacement folder.

The fixture schedules the monitor directly on `root_.path()`, the path of a `TempDir`. That is enough while a test only needs a real folder for its identity, because the entries come from `tree_`. The Downloads test asks for more: it renames the watched folder away and back, then puts another folder in its place. The other names it needs are `root + ".away"`, `root + ".other"` and `root + ".old"`, which are siblings of the temporary folder and not entries inside it.

`TempDir` removes its own path with everything in it, so those siblings are outside its care. The test makes up for one of them with `fs::remove_all(root + ".old")` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not, and the `fs::rename` and `fs::create_directory` overloads used here throw on failure. Nothing at all cleans up the `.away` and `.other` names if the test ends while they exist.

Take a temporary path of `/tmp/t1`. The first rename moves the folder to `/tmp/t1.away`. If the rename back throws, `TempDir` finds nothing at `/tmp/t1` and `/tmp/t1.away` stays behind. With the watched folder at `/tmp/t1/Downloads`, the same step moves it to `/tmp/t1/away`. The same exception then leaves the stray folder inside `/tmp/t1`, and the `TempDir` destructor removes it during the normal teardown of the fixture.

So I want the fixture to own a `TempDir` called `temp_` and to watch a folder named `Downloads` inside it. I could instead add a guard object for each sibling, or remove all three names in a `TearDown`, but either would repeat work that `TempDir` already does and would need updating with every new name. Nesting the watched folder gives ownership to one object, and the final `remove_all` has no purpose left. The cost is that the fixture must create `Downloads` itself, which `test::make_dirs` does in the constructor before any test body runs.

Member order matters here. `downloads_` is built from `temp_`, and `told_` takes `downloads_` in its initializer, so they have to be declared in that order. Destruction runs the other way: `monitor_` goes first and `temp_` last, so the monitor lets go of whatever folder it holds before the temporary folder is deleted. `told_` must get the same path as `schedule`, because it cuts that prefix from each path it records; with both set to `downloads_`, the expected strings such as `+keep/new.sh` stay as they are.

The second weakness is in how the paths reach the filesystem library. The program names paths in UTF-8 on every system, while a `std::string` converted implicitly to `std::filesystem::path` is read in the native narrow encoding. On Windows that need not be UTF-8, so a temporary directory under a user name such as `Zoë` could turn into a different path, and the rename would miss the folder that the monitor holds. `test::as_path` exists for this conversion, so I build the four paths with it once, at the top of the test. The states are still compared with `downloads_`, the string that was scheduled.

The comment above the test also needs care. It says that another folder under the same name brings everything it holds, yet the body ages `keep`, swaps the folders, makes `keep/after.sh` and expects `+keep/after.sh` alone. The body is right by its own explanation, that what the folder has held for long is not new, so I correct the comment and say there where the real folders live.

The order of events has to stay as it is. The replacement is still created before the old folder is moved, so the two exist together and cannot share an inode number. The checks should go on pinning the silence of both readings while Downloads is away, the single file told after each return, and the sequence lost, back, lost, back. No expectation gets looser; only the path inside the states differs. I see no need for a test of the cleanup itself, since it now rests entirely on `TempDir`.

@@ -34,8 +34,9 @@
 
 class Engine : public ::testing::Test {
  protected:
+  Engine() { test::make_dirs(downloads_); }
   void start() {
-    monitor_.schedule(told_, root_.path());
+    monitor_.schedule(told_, downloads_);
     monitor_.start();
     monitor_.hand_out(told_);
   }
@@ -45,9 +46,12 @@
     return told_.said;
   }
 
-  test::TempDir root_;  // only held: the entries are those of tree_
+  // The watched folder lies inside the temporary one, so that whatever a test
+  // moves it to, or puts in its place, is removed with it at the end.
+  test::TempDir temp_;
+  const std::string downloads_ = temp_ / "Downloads";  // only held: the entries are those of tree_
   test::MemoryTree tree_;
-  test::Told told_{root_.path()};
+  test::Told told_{downloads_};
   Stepped monitor_{tree_};
 };
 
@@ -146,22 +150,27 @@
 
 // Downloads gone from its path is said once, however many readings find it
 // gone; the same folder back keeps what it held and tells only what came
-// meanwhile; another folder under its name brings everything it holds. (The
-// root is a real folder, for its identity; what it holds is in memory.)
+// meanwhile; another folder under its name tells only what comes into it once
+// it is Downloads, not what it has held for long. (The root is a real folder,
+// for its identity, and so are those it changes places with, all inside the
+// test's temporary folder; what it holds is in memory.)
 TEST_F(Engine, DownloadsLostIsSaidOnceAndWhatItBringsBackIsTold) {
   namespace fs = std::filesystem;
   using States = std::vector<std::pair<WatchState, std::string>>;
-  const std::string root = root_.path();
+  const fs::path downloads = test::as_path(downloads_);
+  const fs::path away = test::as_path(temp_ / "away");
+  const fs::path other = test::as_path(temp_ / "other");
+  const fs::path old = test::as_path(temp_ / "old");
   tree_.make("keep/a.part");
   start();
 
-  fs::rename(root, root + ".away");
-  EXPECT_EQ(step(), Said{});
-  EXPECT_EQ(step(), Said{});
-  EXPECT_EQ(told_.states, (States{{WatchState::lost, root}}));
+  fs::rename(downloads, away);
+  EXPECT_EQ(step(), Said{});
+  EXPECT_EQ(step(), Said{});
+  EXPECT_EQ(told_.states, (States{{WatchState::lost, downloads_}}));
 
   tree_.make("keep/new.sh");
-  fs::rename(root + ".away", root);
+  fs::rename(away, downloads);
   EXPECT_EQ(step(), Said{"+keep/new.sh"});
   EXPECT_EQ(step(), Said{});
 
@@ -169,16 +178,15 @@
   // that is new, but what comes into it once it is Downloads is. (Made
   // before the old one goes, so it cannot have its inode number.)
   tree_.age("keep");
-  fs::create_directory(root + ".other");
-  fs::rename(root, root + ".old");
-  fs::rename(root + ".other", root);
+  fs::create_directory(other);
+  fs::rename(downloads, old);
+  fs::rename(other, downloads);
   tree_.make("keep/after.sh");
   EXPECT_EQ(step(), (Said{"+keep/after.sh"}));
-  EXPECT_EQ(told_.states, (States{{WatchState::lost, root},
-                                  {WatchState::back, root},
-                                  {WatchState::lost, root},
-                                  {WatchState::back, root}}));
-  fs::remove_all(root + ".old");
+  EXPECT_EQ(told_.states, (States{{WatchState::lost, downloads_},
+                                  {WatchState::back, downloads_},
+                                  {WatchState::lost, downloads_},
+                                  {WatchState::back, downloads_}}));
 }
 
 // A folder that goes between the listing of its parent and its own listing
